Listing the USB-serial devices sets the short latency timer on every adapter it can open and identify, and only then decides whether the description is one this program knows. An adapter that belongs to other software is therefore reconfigured just because we looked at it.

Listing should leave the latency timer alone on adapters whose description is unknown, while recognised devices are configured and returned as today. Rejected or failing devices must still be closed. Unknown adapters should still be reported in the debug log, now even where setting the timer would have failed.

openListed does three things to a device before it knows what the device is. It sets the time-outs, reads the description and sets the latency timer, all chained with && into one flag called ready. Only after that does it call classify. The order of these calls is the whole problem: the decision about whether the device is ours comes after the last call that configures it.

The three calls are not alike. readDescription only asks for information. The time-outs are a property of the handle: the libftdi driver keeps a read time-out in its own per-handle record, so that value goes away when the handle is closed. setLatencyTimer is different, because it configures the chip itself. Nothing in openListed puts the former value back before it closes an unknown device, so the setting probably stays on the adapter until something resets it.

That matters because the loop in listDevices tries each index the driver reports, and a USB-serial chip of this family can sit in equipment that has nothing to do with this program. Looking at such an adapter to find out what it is should not alter how it behaves for its real owner. A device that we do use needs the short latency, so the setting itself is right and only its place in the sequence is wrong.

Take an adapter at index 0 whose description is "Bench Scale 7", for which classify returns -1, and suppose the driver hands out handle 5. Today the calls are openByIndex, setTimeouts with 200 and 200, readDescription, and then setLatencyTimer on handle 5 with 2. After that kind is -1, the message is logged, handle 5 is closed and openListed returns false. With the new order the calls are openByIndex, setTimeouts and readDescription. Then kind is -1, the same message is logged, handle 5 is closed and the result is again false. The only difference for the adapter is that its timer is never written.

Now take a device that classify puts in kind 1, with handle 6. The driver sees the same four calls in the same order as before: open, time-outs, description, latency timer. The entry is still the pair of 6 and 1, and the handle stays open for whoever asked for the list. If the latency call fails for this device, openListed still closes handle 6, logs nothing and returns false, exactly as it does now.

One combination does change visibly. If the description is unknown and setLatencyTimer would have failed, ready is false today, so the device is closed without a message. In the new order that call is never made, so the device is reported as unknown like any other. I think this is the better answer, because the description was read successfully and is precisely what the message is there to tell. It affects the debug log only, and the returned list is the same.

The smallest fix would be to drop the latency call from the && chain and add it after the kind < 0 branch. That works, but it splits the single closing branch into two exits: one for a failed identification or an unknown description and one for a failed configuration. Each exit would need its own m_driver->close(handle), and forgetting one leaks an open device that no other program may then be able to open. I prefer to have ownership of the handle expressed once.

So I introduce a small local class, ListingProbe, in the anonymous namespace. It holds the driver and the handle, and its destructor closes the handle if it still has one. Its steps are open, identify and configure, and release hands the handle over to the caller of the listing. openListed then reads as the policy it is: open, identify, classify, configure, release. A return at any earlier point closes the device without further code.

Another possibility is to keep the order and restore the old latency value when the device turns out to be foreign. The driver interface has setLatencyTimer but no call that reads the current value, so there is nothing to restore from. Even with such a call, the adapter would briefly run with our setting, and a failed restore would leave it changed. Not writing the value at all is simpler and has no such failure.

I also consider moving the time-outs behind the classification, so that an unknown device gets no configuration call whatever. I leave them in front of readDescription. They bound the handle while we are still talking to an unidentified device, and a driver may rely on them being set before the description is read. Since they belong to the handle that is about to be closed, keeping them there costs the adapter nothing. It also keeps the call sequence for recognised devices unchanged.

The handling of handle 0 has to survive the move. Today openListed fails if openByIndex returns false or if it returns true with a handle of 0, and in neither case does it call close. ListingProbe::open keeps both rules. It stores the handle only after the driver reports success, so a value left behind by a failed call is never closed, and a stored 0 makes open return false while the destructor skips it.

release uses std::exchange, which returns the handle and sets the member to 0 in one step, so the destructor cannot close a handle that has been given away. That needs the utility header, which I include directly. Copying the probe would create two owners and close the handle twice, so the class disables copying with Q_DISABLE_COPY, the same macro FTDIEngine uses. The probe keeps a plain pointer to the driver, which is safe because it lives only for the duration of one openListed call.

Nothing changes for the code that calls listDevices. The USB interface, the benches and the tests take the first handle or walk the pairs, and they get the same pairs in the same order. The signature of openListed stays too, so the header needs no change. The comment at the top of the file does need one: it says that listDevices configures each index and then keeps the recognised ones, which would no longer be true.

A test with the scripted driver should pin down the point of the change: with one unknown and one recognised adapter, the latency timer is set on the recognised handle only, and the unknown handle is closed. A second case should make the latency call fail for a recognised device and check that its handle is closed and missing from the list. A third should make the description read fail and check that the handle is closed without any latency call. Whether the fake already records latency calls per handle still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps a swappable FtdiDriver in one process-wide engine: the libftdi driver when built with it,
- * the null driver otherwise, or whatever setDriver installs. listDevices opens each index,
- * configures it and keeps only handles whose description classify recognises, closing the rest.
+ * the null driver otherwise, or whatever setDriver installs. listDevices opens each index and
+ * reads its description; only a device that classify recognises gets the latency timer of this
+ * program and is kept. An unknown device is closed without touching its latency timer, and a
+ * device that fails on the way is closed too.
  * The per-handle wrappers refuse handle 0 and clamp byte counts, so callers can treat 0 as
  * failure.
  */
@@ -15,6 +17,8 @@
 #endif
 
 #include <QDebug>
+
+#include <utility>
 
 using namespace UsbConstants;
 
@@ -30,6 +34,59 @@
         .arg(version & 0xFF, 2, 16, QLatin1Char('0'))
         .toUpper();
 }
+
+// One device while listDevices examines it. The probe owns the handle it opened and closes it on
+// every way out, unless release() has handed it on. The steps run in the order open, identify,
+// configure; the caller decides between the last two whether the device is one to configure.
+class ListingProbe
+{
+    Q_DISABLE_COPY(ListingProbe)
+
+public:
+    explicit ListingProbe(FtdiDriver *driver)
+        : m_driver(driver)
+    {
+    }
+
+    ~ListingProbe()
+    {
+        if (m_handle != 0)
+            m_driver->close(m_handle);
+    }
+
+    bool open(int index)
+    {
+        quint64 handle = 0;
+        if (!m_driver->openByIndex(index, &handle))
+            return false;
+        // A handle of 0 counts as failure even when the driver reports success.
+        m_handle = handle;
+        return m_handle != 0;
+    }
+
+    // Safe on any device: the time-outs belong to the handle, and the description is only read.
+    bool identify(QByteArray *description)
+    {
+        return m_driver->setTimeouts(m_handle, kFtdiListTimeoutMs, kFtdiListTimeoutMs)
+            && m_driver->readDescription(m_handle, description);
+    }
+
+    // Changes a setting of the chip itself, so it is meant for recognised devices only.
+    bool configure()
+    {
+        return m_driver->setLatencyTimer(m_handle, kFtdiLatencyMs);
+    }
+
+    // Gives the open handle away; the probe no longer closes it.
+    quint64 release()
+    {
+        return std::exchange(m_handle, 0);
+    }
+
+private:
+    FtdiDriver *m_driver;
+    quint64 m_handle = 0;
+};
 
 } // namespace
 
@@ -74,24 +131,23 @@
 
 bool FTDIEngine::openListed(int index, QPair<quint64, int> *entry)
 {
-    quint64 handle = 0;
-    // A handle of 0 counts as failure even when the driver reports success.
-    if (!m_driver->openByIndex(index, &handle) || handle == 0)
+    // Every return before release() closes the device again.
+    ListingProbe probe(m_driver.get());
+    if (!probe.open(index))
         return false;
     QByteArray description;
-    const bool ready = m_driver->setTimeouts(handle, kFtdiListTimeoutMs, kFtdiListTimeoutMs)
-        && m_driver->readDescription(handle, &description)
-        && m_driver->setLatencyTimer(handle, kFtdiLatencyMs);
-    const int kind = ready ? classify(description) : -1;
-    // Only a device that configured fine but has an unknown description is logged; a setup failure
-    // closes it silently.
-    if (ready && kind < 0)
+    if (!probe.identify(&description))
+        return false;
+    const int kind = classify(description);
+    if (kind < 0) {
+        // It may belong to other software, so it is reported and left unconfigured. A device that
+        // fails to identify or to configure is closed silently.
         qCDebug(lcUsb).noquote() << "Found an unknown FTDI device with id: " + QString::fromLatin1(description);
-    if (kind < 0) {
-        m_driver->close(handle);
-        return false;
-    }
-    *entry = qMakePair(handle, kind);
+        return false;
+    }
+    if (!probe.configure())
+        return false;
+    *entry = qMakePair(probe.release(), kind);
     return true;
 }
 
